Several of the track section tests promise more than they check. The ones saying that the ordinary display, a repeated view or a view without a car lights nothing look only at one car's start bit, so a mark left in another car's channel goes unnoticed. The bend test has the same blind spot. The colour test says other cars' channels keep their colours, but looks at one zeroed channel of one section, so a colour wiped to zero passes. These tests should fail on any stray channel bit or changed colour, and say which section is wrong.

The weakness is in the fixture's helper Started(). It builds a mask with one bit per section, and sets a bit when that section's channelWord contains kStartBit. That constant is kBlinkStart shifted to the channel of kCar, which is car 1. Whatever else is in the word is dropped before any test sees it.

The channel word packs four bits for each of eight channels, so a section can be marked for a car other than the followed one, or with a bit other than start. Only the test that runs through the table of points looks for that: after comparing Started() it masks out kStartBit and expects zero. The bend test and the test for the display mode, the repeated view and the view without a car have no such second check, although their messages say "lights nothing" and "a view without a car".

A concrete case shows the gap. Suppose that with gHudMode at 0 the marking wrongly puts kBlinkStart, unshifted, into section 0's word, which is the start bit of car 0's channel. Started() tests that word against kBlinkStart << 4, finds no common bit and returns 0, so the check that the ordinary display lights nothing passes. With a comparison of whole words, section 0 holds kBlinkStart where 0 is expected, and the check fails.

The view without a car matters most here. If the marking ever went ahead with a followedCar of -1, the channel it touched would hardly be car 1's, and car 1's start bit is the only thing that check reads. So it is least sensitive to the very mistake it is there for.

The colour test has a similar problem in another field. It sets every channel colour to 0, marks from point 5, and then expects channel 0 of section 1 to be 0 under the message that other cars' channels keep their colours. A marking that cleared all the other channels would leave exactly the same zeros. Channels 2 to 7 are not read at all, and sections 0 and 2 are read only at kCar.

For the words, I replace Started() with a predicate that takes the expected mask and compares each section's complete channelWord with either kStartBit or 0. Repeating the masked loop from the table test in the other two tests would also work, but then each new check would have to remember both halves. With one helper, the short way to write a check is also the strict one, and the table test's separate loop is no longer needed because the equality already covers it.

I let the helper return a testing::AssertionResult rather than place EXPECT macros inside it. One of the present checks is an ASSERT_EQ, which ends the test if the first view of the car did not mark sections 1 and 2, because the repeated-view check after it would mean little. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the existing messages can still be streamed onto the check.

The old failure output printed two masks, which at least showed which sections differed. A bare EXPECT_TRUE would lose that, so the helper gathers a line for each wrong section with its number, the word it holds and the word expected, both in hexadecimal. Building that text in a std::ostringstream keeps the base setting in effect across the whole line, and it is why <sstream> is included. The stream goes back to decimal after each line so that section numbers read normally.

For the colours, each channel of each section gets a value of its own before the marking, made from the section number and the channel number. Section 0, channel 0 starts at 0x101, and section 1, channel 1 at 0x202. If a marking clears channel 0 of section 1, the present test sees 0 and passes, while the new one expects 0x201 and fails. A value copied from a neighbouring channel or section shows up too, because no two of them are equal.

These starting values have an alpha byte of 0, which matters for the remaining checks. The test still requires the car's colour in section 1 to have 0xFF in its top byte, and a channel left at its starting value cannot satisfy that. Section 2 must still equal section 1, which the starting values alone would not give either. The loop over the unchanged colours skips exactly two entries, kCar's channel in sections 1 and 2. It therefore includes kCar's channel in section 0, which the present test also expects to be untouched.

Nothing that is checked today becomes weaker. The same points, the same bend and the same expected masks stay, including 0b110 from point 5 and 0b010 when section 2's light faces across the track. I expect the marking to pass as it is: the stricter checks ask only for what the messages already claim, and the table test already requires clean words at four points. The colour part rests on the marking writing just the followed car's channel, which is probably so given the present message, and running the test settles it.

One thing I leave alone is the setup of the view without a car, where gLastRenderedView and followedCar are both -1. If the marking compares the two directly, its once-per-frame rule could be what stops it there rather than the missing car. That still has to be checked against the marking itself, and it is a question about which rule applies, separate from whether a stray mark is noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "cars/AutoStruct.h"
 #include "core/GameOptions.h"
@@ -68,11 +69,22 @@
         gLastRenderedView = -1;
         MarkVisibleTrackSections();
     }
-    uint32_t Started() const {
-        uint32_t m = 0;
-        for (int32_t s = 0; s < 3; ++s)
-            if (sections[s].channelWord & kStartBit) m |= 1u << s;
-        return m;
+    // Succeeds when the sections of the mask (bit s: section s) hold the car's start bit and nothing
+    // else, and the other sections hold no bit of any channel. A failure names every wrong section.
+    ::testing::AssertionResult OnlyStarted(uint32_t started) const {
+        std::ostringstream wrong;
+        for (int32_t s = 0; s < 3; ++s) {
+            const uint32_t expected = ((started >> s) & 1u) ? kStartBit : 0u;
+            if (sections[s].channelWord == expected) continue;
+            wrong << "section " << s << " holds 0x" << std::hex << sections[s].channelWord
+                  << ", expected 0x" << expected << std::dec << "\n";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    // A colour that differs for every channel of every section and is never opaque.
+    static uint32_t InitialColour(int32_t section, int32_t channel) {
+        return (static_cast<uint32_t>(section + 1) << 8) | static_cast<uint32_t>(channel + 1);
     }
 
     TrackPoint points[kPoints];
@@ -94,9 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         Mark(c.point);
-        EXPECT_EQ(Started(), c.started);
-        for (const TrackLightSection& s : sections)
-            EXPECT_EQ(s.channelWord & ~kStartBit, 0u) << "only the car's own start bit";
+        EXPECT_TRUE(OnlyStarted(c.started)) << "only the car's own start bit";
     }
 }
 
@@ -105,34 +115,41 @@
     lights[4].orientation[2] = 1.0f;
     lights[4].orientation[8] = 0.0f;
     Mark(5);
-    EXPECT_EQ(Started(), 0b010u);
+    EXPECT_TRUE(OnlyStarted(0b010u));
 }
 
 TEST_F(TrackSections, OnlyTheAssistedDisplayOncePerCarAndFrameMarks) {
     gHudMode = 0;
     Mark(5);
-    EXPECT_EQ(Started(), 0u) << "the ordinary display lights nothing";
+    EXPECT_TRUE(OnlyStarted(0u)) << "the ordinary display lights nothing";
     gHudMode = kBlinkHudMode;
     Mark(5);
-    ASSERT_EQ(Started(), 0b110u);
+    ASSERT_TRUE(OnlyStarted(0b110u));
     for (TrackLightSection& s : sections) s.channelWord = 0;
     MarkVisibleTrackSections();  // a second view of the same car in this frame
-    EXPECT_EQ(Started(), 0u);
+    EXPECT_TRUE(OnlyStarted(0u)) << "a second view of the same car";
     camera.followedCar = -1;
     gLastRenderedView = -1;
     MarkVisibleTrackSections();
-    EXPECT_EQ(Started(), 0u) << "a view without a car";
+    EXPECT_TRUE(OnlyStarted(0u)) << "a view without a car";
 }
 
 TEST_F(TrackSections, BothSectionsTakeTheCarsSpeedPlanColour) {
-    for (TrackLightSection& s : sections)
-        for (uint32_t& c : s.channelColours) c = 0;
+    // Every channel starts with a colour of its own, so that a cleared or overwritten one shows.
+    for (int32_t s = 0; s < 3; ++s)
+        for (int32_t c = 0; c < kBlinkChannels; ++c) sections[s].channelColours[c] = InitialColour(s, c);
     Mark(5);
     const uint32_t colour = sections[1].channelColours[kCar];
     EXPECT_EQ(colour >> 24, 0xFFu);
     EXPECT_EQ(sections[2].channelColours[kCar], colour);
-    EXPECT_EQ(sections[0].channelColours[kCar], 0u);
-    EXPECT_EQ(sections[1].channelColours[0], 0u) << "other cars' channels keep their colours";
+    for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t c = 0; c < kBlinkChannels; ++c) {
+            if (c == kCar && s != 0) continue;  // the two sections in the car's colour
+            EXPECT_EQ(sections[s].channelColours[c], InitialColour(s, c))
+                << "section " << s << ", channel " << c
+                << ": other cars' channels and the section not ahead keep their colours";
+        }
+    }
 }
 
 TEST(SpeedPlanColour, GreenAtOrBelowThePlanRedFarAbove) {
